The car benchmarks time one car at a time, and that figure also contains the frame itself and the road under the car. Comparing the runs with and without the controller isolates the controller, but nothing shows what one more car costs, or whether that cost grows as cars are added.

I want a benchmark that drives a group of cars at full throttle, straight ahead in their lanes, on an otherwise empty road. It should run with no cars, one, four and sixteen, and also report car steps per second. The existing benchmarks must keep their names and scenes.

The opening comment promises the cost of one car per fixed step, but `carStep` times a whole `engine.frame` in which that car is only one part. The road segments and the frame's own work are in the figure too. `carStepWithoutController` subtracts the controller, yet its wheels, body, road and frame all remain, so neither figure is the cost of a car.

The usual way to separate a fixed cost from a cost per item is to vary the number of items. A run with no cars gives the frame and the road alone, and each larger run adds only cars. The slope is then the cost of a car, and a slope that rises between four and sixteen cars shows that something scales worse than linearly. The traffic argument of `autopilotStep` cannot serve for this, because its traffic cars are kinematic boxes without wheels or a controller.

`buildCar` is what stands in the way. It builds the vehicle, puts it at `kLanes[2]` and z = 20, runs 50 frames so that the car settles, and only then sets the velocity to 30. Called in a loop, it would put every car on the same spot. Even with the position as a parameter, the settling steps would run once per car.

With four cars that makes 200 steps. The first car would be sent off after its own 50 and would roll through the other 150, which is 3 seconds at the fixed delta of 0.02. At 30 units a second that is up to 90 units, and the car has no throttle during that time. The group would enter the timed loop stretched out and at mixed speeds, which is a poor basis for comparing counts.

So I split the work into two parts. `placeCar` builds a car and puts it at a given x and z without stepping the engine. `sendOff` runs the 50 settling steps once for all the cars it is given, and then sets their velocity. `buildCar` becomes a call to each with the same lane, the same z of 20 and the same speed, so the scenes that rely on it start as they do now. The speed moves into `kStartSpeed`, and the comment in `TrafficMover` that says `buildCar` sends the car off at 30 has to refer to that constant instead.

`buildFleet` uses the same two parts. It takes the four lanes in turn and sets each car `kFleetSpacing`, 20 units, ahead of the one before. For a count of 4 the cars stand at x = -5.25, -1.75, 1.75 and 5.25 and z = 20, 40, 60 and 80. For a count of 16 the last one is at x = 5.25 and z = 320. Two cars in the same lane are 80 apart.

Steering needs a decision of its own. `floorIt` holds the wheel at 0.1, which is harmless for a car that is alone, but the lanes are only 3.5 apart and a constant steer would probably carry cars across them and into one another. The benchmark would then time collisions. I make the steer a parameter that defaults to 0.1, so `carStep` keeps its input, and the fleet passes 0. The consequence is that a fleet of one is not quite the same run as `carStep`, so the runs to compare are the fleet's own counts.

The end of the road is the other place where cars could meet. Each car carries `EndlessRoad`, which moves it back by `kRoadLength - 300`, or 700 units. If the fleet were longer than that, its leader could land among the cars at the back. Sixteen cars at 20 apart take up at most 320, well within the limit. I put that condition in a `static_assert` next to the constants, so that raising `kLargestFleet` or the spacing too far fails to compile instead of quietly spoiling the figures.

For the result, `stepAll` already reports simulated seconds per second, but that value falls as cars are added even when each car costs the same. I add a counter of car steps per second, the number of cars times the iterations, as a rate. For example, 16 cars over 1000 iterations in half a second would give 32000. If a car's cost stays constant, this number rises with the count as the fixed overhead is shared among more cars, and then levels off. A drop at sixteen would be the sign to look closer.

The run with no cars needs no special handling. `buildFleet` returns an empty vector, `sendOff` still runs its 50 steps, and the loop that floors the cars does nothing. The new counter is then 0, which is the right value for a scene without cars, and the time per iteration is the baseline to subtract. I prefer this to a separate benchmark for the empty road, because the baseline then goes through exactly the same set-up as the other counts.

I also considered adding an argument to `carStep` itself. That would change its reported name to one with a suffix, so results saved under the present name would no longer line up, and it would force a choice between the two steering inputs. A separate benchmark leaves the registrations of `carStep` and `carStepWithoutController` exactly as they are.

There is no run-time assertion to add, since this is a measuring program. A first run should confirm that all four counts complete and that the cars stay in their lanes at speed. I infer the latter from the equal throttle and the zero steer, and it still has to be checked, for instance by looking at each car's x and `speed()` after the loop. It is also worth checking that `carStep` gives the same figure as before within its usual noise, because its set-up now goes through the two shared functions.

@@ -1,8 +1,10 @@
 // Cost of one car per fixed step: the vehicle controller and its wheels in the physics step, on a
 // straight road at speed; the same car with the controller switched off, to tell the two apart;
+// a fleet of cars, from none up, to tell the cost of a car from that of the road and the frame;
 // and the autopilot, which adds a scan of every lane, among traffic.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,15 @@
 constexpr int kTrafficLayer = 8;
 constexpr float kRoadLength = 1000.0f;
 constexpr float kLanes[] = {-5.25f, -1.75f, 1.75f, 5.25f};
+// Every measured car is sent off along the road at this speed.
+constexpr float kStartSpeed = 30.0f;
+// A fleet takes the four lanes in turn, each car this far ahead of the one before.
+constexpr float kFleetSpacing = 20.0f;
+constexpr int kLargestFleet = 16;
+// EndlessRoad moves a car back by kRoadLength - 300. A fleet shorter than that has passed the
+// place where its leader lands, so the leader never lands among the others.
+static_assert(static_cast<float>(kLargestFleet) * kFleetSpacing < kRoadLength - 300.0f,
+              "the fleet must be shorter than the jump of EndlessRoad");
 
 /// Keeps a car on the stretch of road the benchmark built, as the road streamer would.
 struct EndlessRoad : engine::Behaviour {
@@ -35,8 +46,8 @@
 
 struct TrafficMover : engine::Behaviour {
     void fixedUpdate() override {
-        // A fixed distance per fixed step gives 18 units a second, slower than the 30 at which
-        // buildCar sends off the measured car.
+        // A fixed distance per fixed step gives 18 units a second, slower than the kStartSpeed at
+        // which the measured cars are sent off.
         transform().translate({0.0f, 0.0f, 18.0f * static_cast<float>(engine::Clock::kFixedDelta)});
     }
 };
@@ -62,23 +73,47 @@
     }
 }
 
-platform::vehicle::VehicleController& buildCar(engine::Engine& engine) {
+/// Puts a car on the road without stepping the engine, so several can be placed before any moves.
+platform::vehicle::VehicleController& placeCar(engine::Engine& engine, float x, float z) {
     auto& controller = platform::vehicle::buildVehicle(engine, {});
-    controller.transform().setPosition({kLanes[2], 0.6f, 20.0f});
+    controller.transform().setPosition({x, 0.6f, z});
     controller.entity().addComponent<EndlessRoad>();
-    // These steps run before the timed loop, so the car's start from y = 0.6 is not measured. The
+    return controller;
+}
+
+/// Lets the placed cars settle together, then gives them all the same speed.
+void sendOff(engine::Engine& engine,
+             const std::vector<platform::vehicle::VehicleController*>& cars) {
+    // These steps run before the timed loop, so the cars' start from y = 0.6 is not measured. The
     // speed is set after them, so they cannot eat into it.
     for (int i = 0; i < 50; ++i) {
         engine.frame(engine::Clock::kFixedDelta);
     }
-    controller.rigidBody()->setVelocity({0.0f, 0.0f, 30.0f});
+    for (auto* car : cars) {
+        car->rigidBody()->setVelocity({0.0f, 0.0f, kStartSpeed});
+    }
+}
+
+platform::vehicle::VehicleController& buildCar(engine::Engine& engine) {
+    auto& controller = placeCar(engine, kLanes[2], 20.0f);
+    sendOff(engine, {&controller});
     return controller;
 }
 
-void floorIt(platform::vehicle::VehicleController& controller) {
+std::vector<platform::vehicle::VehicleController*> buildFleet(engine::Engine& engine, int count) {
+    std::vector<platform::vehicle::VehicleController*> cars;
+    for (int i = 0; i < count; ++i) {
+        const float z = 20.0f + static_cast<float>(i) * kFleetSpacing;
+        cars.push_back(&placeCar(engine, kLanes[i % 4], z));
+    }
+    sendOff(engine, cars);
+    return cars;
+}
+
+void floorIt(platform::vehicle::VehicleController& controller, float steer = 0.1f) {
     platform::vehicle::VehicleInput input;
     input.throttle = 1.0f;
-    input.steer = 0.1f;
+    input.steer = steer;
     controller.setInputOverride(input);
 }
 
@@ -115,6 +150,22 @@
     stepAll(state, engine);
 }
 
+void fleetStep(benchmark::State& state) {
+    engine::Engine engine;
+    engine.addModule(std::make_unique<engine::Physics>());
+    buildRoad(engine, 0);
+    const auto cars = buildFleet(engine, static_cast<int>(state.range(0)));
+    // Straight ahead, so that the cars keep to their lanes and no collision is measured.
+    for (auto* car : cars) {
+        floorIt(*car, 0.0f);
+    }
+    stepAll(state, engine);
+    // Levels off as cars are added when each costs the same; a fall means that they cost more.
+    state.counters["car_steps_per_s"] = benchmark::Counter(
+        static_cast<double>(cars.size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
 void autopilotStep(benchmark::State& state) {
     engine::Engine engine;
     engine.addModule(std::make_unique<engine::Physics>());
@@ -130,6 +181,9 @@
 
 BENCHMARK(carStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(carStepWithoutController)->Unit(benchmark::kMicrosecond);
+// With 0 the figure is the frame and the empty road alone; what the other counts take beyond it is
+// the cost of their cars.
+BENCHMARK(fleetStep)->Arg(0)->Arg(1)->Arg(4)->Arg(kLargestFleet)->Unit(benchmark::kMicrosecond);
 // With 0 the autopilot runs on an empty road; with 40 the figure also includes moving the traffic
 // cars and their bodies.
 BENCHMARK(autopilotStep)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
